The 5 mm grid that appears while the guides are on and Shift is held is only drawn on envelope and postcard pages. In the address form's label mode the same keys show nothing, so there is no way to judge distances inside the label cell while placing blocks. Please show the grid there as well. It should start at the cell's own corner and stay inside the cell. While it shows, the cell's width and height in millimetres and the grid spacing should be readable above the cell. The grid on envelope and postcard pages must look exactly as it does now.

DrawPreview guards its guide drawing with `addressForm && !label`. As a result, a label cell is drawn without any guides, whatever GuidesShown and ShiftHeld hold. In label mode the only extra item drawn before that block is the text from drawLabelPresetName. Someone placing blocks in the cell therefore has no scale to measure against, although a label is small enough for a few millimetres to matter.

The present drawGrid could not serve the cell even if it were called. It derives its area from PageWidthPx and PageHeightPx, starts its vertical lines at x 0, and uses a top of either 0 or CaptionBandPx. For a label, that would rule a whole page instead of the cell. The cell has its own edges in PreviewLabelCell, so the drawing needs to accept an area, and the callers need to decide which area that is.

I split the strokes out into drawGridLines, which takes a rectangle, the scale and the two line counts. drawGrid keeps the page arithmetic and passes the rectangle from (0, top) to (across, top + down). With left at 0, the start points, end points and offsets come out as the same integers as before. The pen is also the same, as is the order of horizontal lines before vertical ones. Copying both loops for the label would be shorter to write, but then two places would have to agree on the 19.7 factor and its rounding.

The counts are parameters for a reason. The page uses `down / k` and `across / k`, where k is the truncated step, while the lines themselves fall at the untruncated multiples. The quotient can therefore be larger than the number of lines that really fit. On a page, an extra line falls beyond the page edge, where it probably goes unnoticed because the window ends there. Around a label cell there is window on every side, so a stray line would be plainly visible.

An example shows the difference. Take a cell of 86.4 × 42.3 mm at PreviewScale 0.9, which is 306 × 149 pixels. The step is int(17.73) = 17, and 306 / 17 gives 18 columns. The 18th line would land at int(319.14) = 319, which is 13 pixels past the cell's width. The new gridLinesInside starts from the same quotient and drops lines while the last one reaches the final pixel. Here that leaves 17 columns, the last at 301. The rows stay at 8, with the last at 141.

I could apply the same trimming to the page and have a single rule. I leave the page alone because that would change how many strokes it draws, and the request is that its grid stays exactly as it is. Anything that replays the page's draw calls, such as a recording device context in a test, should get the same sequence as today. The trimming therefore belongs to the label's caller and not to the shared stroke function.

At scale 1 the same cell is 340 × 166 pixels. Today, holding Shift with the guides on draws no grid in it. With the change it gets 8 horizontal and 17 vertical lines. If the cell's left edge is at 50, the first vertical line is at x 69, because the offset int(19.7) is added to the cell's own edge. The strokes begin one pixel inside the cell and end at its last pixel, following the same convention the page uses for its edges.

The grid alone does not say what its squares measure, so drawLabelPresetName also writes a second line while the grid shows. PreviewLabelCell already holds the label's size in tenths of a millimetre, so the caption can give the set-up values directly instead of converting rounded pixels back. For the example cell it names 86.4 mm and 42.3 mm, together with the 5 mm spacing. At BaseScale 1 the preset name starts at 12 and is 15 pixels high, and the new line starts at 29 with a height of 12. It ends at 41, inside the 48-pixel band reserved above the cell.

The caption and the grid must appear together, so both ask one predicate, labelGridShown. It requires label mode, the address form, GuidesShown at 1 and ShiftHeld at 1. The form check matters because DrawPreview calls drawLabelPresetName for label mode without asking which form is shown. Without that check, another form could get a caption describing a grid that is never drawn. When the predicate is false, the preset name is drawn exactly as it is now.

The order of drawing also matters. The label grid is drawn after the preset name and before the picture, so it is a background just as the page grid is, and the picture and blocks lie over it. I call it just before the envelope guides. The two cases exclude each other, because the predicate requires label mode and the envelope block requires its absence. The one thing to check elsewhere is that the window repaints when Shift changes in label mode. It probably does, since the page grid depends on the same flag.

Very small scales remain safe. gridStep never returns less than 1, so gridLinesInside cannot divide by zero, and its loop only counts downwards from a finite quotient. An empty cell gives a count of zero and draws no lines. The comment in gridStep explains its floor by naming only drawGrid's divisions, so it needs to mention the new count as well.

A test should compose a label with both flags set and check the first line's offset from the cell's corner. It should also check that every grid stroke stays within the cell, with scale 0.9 as the useful case because the plain quotient overshoots there. Releasing Shift or hiding the guides should remove both the lines and the caption. A page at the same scale should still produce `down / k` and `across / k` lines, so that the shared stroke function cannot quietly alter it.

@@ -5,7 +5,8 @@
  * the state, and may show a help panel instead of the page. Otherwise the white page, band,
  * guides, picture and blocks are drawn in that order, each over the last. PageFace carries upright
  * page pixels through the front face's turn, so stamp areas, strips and hatching follow a turned
- * envelope.
+ * envelope. In label mode the guides are the 5 mm grid alone, cut to the label cell, with the
+ * cell's size named under the preset name.
  */
 #include "preview/PreviewComposition.h"
 
@@ -50,6 +51,14 @@
 {
     // Both this and senderShown hold at once when both sides are printed outside label mode.
     return s.Side == 0 || (s.BothSides != 0 && s.LabelMode == 0);
+}
+
+// The grid of the label cell and the caption naming its size show together: in the address form's
+// label mode, with the guides on and Shift held.
+bool labelGridShown(const PreviewState& s)
+{
+    return s.LabelMode == 1 && s.PreviewMode == int(PreviewModeKind::Address) && s.GuidesShown == 1
+        && s.ShiftHeld == 1;
 }
 
 bool senderShown(const PreviewState& s)
@@ -237,6 +246,16 @@
     const Font old = dc.selectObject(font(int(15 * b), 800, Gothic));
     const unsigned oldAlign = dc.setTextAlign(TA_CENTER | TA_TOP);
     dc.textOut(s.PageWidthPx / 2, int(12 * b), QStringLiteral("設定名： ") + s.Settings.LabelPresetName);
+    if (labelGridShown(s)) {
+        // The size comes from the label set-up in tenths of a millimetre, not from the rounded
+        // pixels. The line ends at 41 × b, inside the band of 48 × b above the cell.
+        const LabelCell& cell = s.PreviewLabelCell;
+        dc.selectObject(font(int(12 * b), 400, Gothic));
+        dc.textOut(s.PageWidthPx / 2, int(29 * b),
+                   QStringLiteral("幅 %1 mm × 高さ %2 mm（方眼 5 mm）")
+                       .arg(QString::number(cell.widthTenthMm / 10.0, 'f', 1),
+                            QString::number(cell.heightTenthMm / 10.0, 'f', 1)));
+    }
     dc.setTextAlign(oldAlign);
     dc.selectObject(old);
     dc.setBkMode(oldMode);
@@ -298,29 +317,56 @@
     dc.setBkMode(oldMode);
 }
 
+// The 5 mm lines of `area`, measured from its top-left corner and kept one pixel clear of its
+// edges at both ends: `rows` lines across it, then `columns` lines down it.
+void drawGridLines(platform::Dc& dc, const platform::Rect& area, double sc, int rows, int columns)
+{
+    // Lines are placed at int(19.7 × scale × n) rather than n × gridStep, so rounding does not add
+    // up along the area. For example, scale 1 puts lines at 19, 39, 59 and so on.
+    const platform::Pen old = dc.selectObject(platform::Pen::solid(1, GridGrey));
+    for (int i = 0; i < rows; ++i) {
+        const int y = area.top + int(19.7 * sc * (i + 1));
+        dc.moveTo(area.left + 1, y);
+        dc.lineTo(area.right - 1, y);
+    }
+    for (int j = 0; j < columns; ++j) {
+        const int x = area.left + int(19.7 * sc * (j + 1));
+        dc.moveTo(x, area.top + 1);
+        dc.lineTo(x, area.bottom - 1);
+    }
+    dc.selectObject(old);
+}
+
+// How many grid lines fall inside `length` pixels, short of its last pixel.
+int gridLinesInside(int length, double sc)
+{
+    // The step is truncated, so the quotient may count lines past the end. For example, scale 0.9
+    // and 306 pixels give 306 / 17 = 18, but the 18th line would lie at 319.
+    int n = length / gridStep(sc);
+    while (n > 0 && int(19.7 * sc * n) >= length - 1)
+        --n;
+    return n;
+}
+
+void drawLabelGrid(const PreviewState& s, platform::Dc& dc)
+{
+    const LabelCell& cell = s.PreviewLabelCell;
+    const platform::Rect area{cell.left, cell.top, cell.right, cell.bottom};
+    // The window goes on around the cell, so no line may pass the cell's edges.
+    drawGridLines(dc, area, s.PreviewScale, gridLinesInside(area.height(), s.PreviewScale),
+                  gridLinesInside(area.width(), s.PreviewScale));
+}
+
 void drawGrid(const PreviewState& s, platform::Dc& dc)
 {
     const double sc = s.PreviewScale;
-    // Lines are placed at int(19.7 × scale × n) rather than n × k, so rounding does not add up
-    // along the page. For example, scale 1 puts lines at 19, 39, 59 and so on.
     const int k = gridStep(sc);
     const bool turned = pageTurned(s);
     // Across the page as the window shows it: below the band when turned.
     const int across = turned ? s.PageHeightPx : s.PageWidthPx;
     const int down = turned ? s.PageWidthPx : s.PageHeightPx;
     const int top = turned ? s.CaptionBandPx : 0;
-    const platform::Pen old = dc.selectObject(platform::Pen::solid(1, GridGrey));
-    for (int i = 0; i < down / k; ++i) {
-        const int y = top + int(19.7 * sc * (i + 1));
-        dc.moveTo(1, y);
-        dc.lineTo(across - 1, y);
-    }
-    for (int j = 0; j < across / k; ++j) {
-        const int x = int(19.7 * sc * (j + 1));
-        dc.moveTo(x, top + 1);
-        dc.lineTo(x, top + down - 1);
-    }
-    dc.selectObject(old);
+    drawGridLines(dc, {0, top, across, top + down}, sc, down / k, across / k);
 }
 
 void drawFrontGuides(PreviewState& s, platform::Dc& dc, const PreviewRenderers& r)
@@ -460,8 +506,8 @@
 
 int gridStep(double scale)
 {
-    // The floor of 1 keeps drawGrid's down / k and across / k from dividing by zero. For example,
-    // scale 0.04 gives int(0.788) = 0, which becomes 1.
+    // The floor of 1 keeps the line counts of drawGrid and gridLinesInside from dividing by zero.
+    // For example, scale 0.04 gives int(0.788) = 0, which becomes 1.
     return std::max(1, int(19.7 * scale));
 }
 
@@ -519,6 +565,9 @@
     if (label)
         drawLabelPresetName(s, dc);
 
+    // A label cell has no stamp area: its guides are the grid alone, under the picture and blocks.
+    if (labelGridShown(s))
+        drawLabelGrid(s, dc);
     if (addressForm && !label) {
         // A back-only envelope shows no stamp area, but postcards, double-sided and international
         // layouts still take the front guides.
